In RTF, some characters after `\u` are a fallback for older readers, and the reader must drop them. Today a fallback written as a control symbol (`\~`, `\-`, `\_`) or as a control word for a dash, quote, bullet, fixed-width space, joiner or direction mark is not counted. It can appear beside the real character, and the next real letter is lost. `\uc` is also ignored outside body text, so font names and list level texts can lose letters. Such fallbacks should be dropped exactly once, and `\uc` honoured there too, so that imported text stays complete.

After a `\u` word, `HandleUnicode` sets `FSkip` to `Top().Uc`, the number of fallback characters that follow for readers without Unicode. `HandleBytes` takes ordinary bytes off that count, and `HandleBinary` takes off one per `\bin` block. Those two places are where I see the count going down. A fallback may just as well be a control symbol or a control word, and neither `HandleSymbol` nor `HandleWord` takes `FSkip` into account at the points where it should.

This goes wrong twice for the same input. The symbol or word is treated as real content, and `FSkip` remains positive, so `HandleBytes` later removes a byte that belongs to the text. Take `10\u160\~km` with the default `Uc` of 1. The `\u` word inserts a no-break space and sets `FSkip` to 1. `HandleSymbol` then inserts a second U+00A0 for `\~`, and the `k` of `km` is removed as the supposed fallback. The result is "10", two no-break spaces and "m". With the symbol counted, it is "10", one no-break space and "km".

Control words such as `\emdash` and `\rquote` have the same defect. In body text `HandleTextWord` probably inserts their character, which gives a doubled dash or quote. In a font name the word probably has no effect of its own, but the pending count still costs a letter. In `L\u8217\rquote Or;` the `O` is taken as the fallback, so the name comes out as "L’r" instead of "L’Or".

The second cause is the count itself. `HandleWord` passes on to `switch (group.Dest)` without looking at `\uc`, and the word is probably read only by `HandleTextWord`, that is, in `dText`. If a font entry contains `\uc0\u1040 rial;`, `Uc` is still the inherited 1, and the `r` disappears although the writer has announced that there is no fallback. With `\uc` honoured there, `FSkip` becomes 0 and the `r` stays.

I considered making every control word count while `FSkip` is positive, which is the strictest reading of the format. It is too risky for this reader. A sloppy writer that leaves out the fallback and goes straight on with a format word, or with another `\u`, would then lose that format or that character. So I limit the rule to words that name a single character: dashes, quotes, the bullet, the fixed-width spaces, the joiners and the direction marks. I leave out `\tab` and `\line` on purpose, because they lay out the text, and dropping one by mistake would join two pieces that should stay apart.

The check in `HandleWord` belongs after the handling of `Starred` and before `HandleDestination`. A `\*` in front of an unknown word then still decides the fate of its group first, and the check applies to all destinations that get this far, not just to body text. A dropped word needs no `FlushText`, because it changes no format. When `FSkip` is 0, the words take the same path as today, so a plain `\emdash` is unaffected.

In `HandleSymbol` the check has to stand before the `group.Dest != dText` return. Otherwise a `\~` after a `\u` in a font name would be ignored while the count stayed open. It covers `\~`, `\-` and `\_`, the three symbols that stand for a character. The escaped backslash, braces and semicolon go through `HandleBytes` and are counted there already. The backslash before a line break remains a paragraph mark.

For `\uc` I handle the destinations other than `dText` in one place, ahead of the switch, instead of repeating a branch for fonts, lists and level texts. Body text keeps its present path, since `HandleTextWord` may do more with the word than I need here. A negative parameter is raised to 0. The value is stored in the group, so it lapses at the closing brace like the other group state.

The header stays as it is, so the counting step becomes a small function in the unnamed namespace that takes `FSkip` by reference. `HandleBinary` can use it too, which leaves the single-unit rule in one spot. Its behaviour does not change: one `\bin` block still uses up one fallback character, whatever its length. `HandleBytes` keeps its own arithmetic, because it can take several bytes off at once.

Tests should pin down the three inputs above, plus a mixed fallback. For `\uc2\u8212\emdash -x`, the word and the hyphen together use up the count of 2, so the text must be one em dash followed by "x". It is also worth checking that `\~` and `\emdash` without a preceding `\u` still produce their character, and that a fallback written as a plain `?` or as a hex escape is dropped as before.

@@ -53,6 +53,26 @@
         "comment", "keywords", "doccomm", "falt", "panose", "listname", "levelnumbers",
         "listpicture", "userprops", "docvar", "template", "mmathPr", "wgrffmtfilter", "pnseclvl"};
     return names;
+}
+
+// Words that stand for a single character and so may serve as the fallback of a Unicode character.
+bool IsCharacterWord(const QByteArray &AName)
+{
+    // "tab" and "line" are left out: they lay out the text, and where a writer forgot the fallback,
+    // dropping one would join what it keeps apart.
+    static const std::set<QByteArray> names = {"emdash", "endash", "bullet", "lquote", "rquote",
+        "ldblquote", "rdblquote", "emspace", "enspace", "qmspace", "zwj", "zwnj", "ltrmark",
+        "rtlmark"};
+    return names.count(AName) > 0;
+}
+
+// Takes one character off the fallback that is still to be dropped; false when none is left.
+bool DropFallback(int32_t &ASkip)
+{
+    if (ASkip <= 0)
+        return false;
+    --ASkip;
+    return true;
 }
 
 // The code page of a font character set; 0 leaves the document's.
@@ -236,8 +256,18 @@
             return;
         }
     }
+    // In a fallback such a word only repeats the Unicode character before it. Other words are
+    // carried out even there, so that a missing fallback costs no format.
+    if (IsCharacterWord(AToken.Name) && DropFallback(FSkip))
+        return;
     if (HandleDestination(AToken.Name))
         return;
+    // Font names and level texts hold Unicode characters too, so the length of the fallback counts
+    // in every destination. For dText the word goes on to HandleTextWord.
+    if (AToken.Name == "uc" && group.Dest != dText) {
+        group.Uc = std::max(AToken.Param, 0);
+        return;
+    }
     switch (group.Dest) {
     case dFontTable:
         if (AToken.Name == "f") {
@@ -384,6 +414,10 @@
     default:
         break;
     }
+    // These three stand for a character and can be a fallback like any other. Tested before the
+    // destination, because a font name or level text counts its fallback as well.
+    if ((ASymbol == '~' || ASymbol == '-' || ASymbol == '_') && DropFallback(FSkip))
+        return;
     if (group.Dest != dText)
         return;
     switch (ASymbol) {
@@ -410,6 +444,7 @@
 {
     QByteArray bytes = ABytes;
     if (FSkip > 0) {
+        // Every byte counts as one fallback character, be it plain, escaped or written in hex.
         const int32_t dropped = std::min<int32_t>(FSkip, static_cast<int32_t>(bytes.size()));
         bytes.remove(0, dropped);
         FSkip -= dropped;
@@ -492,16 +527,16 @@
     default:
         break;
     }
+    // The fallback for readers without Unicode comes next. Bytes, character words, the symbols for
+    // special spaces and hyphens, and binary data all count towards it.
     FSkip = Top().Uc;
 }
 
 void TRtfBuilder::HandleBinary(const QByteArray &AData)
 {
-    if (FSkip > 0) {
-        // Binary data counts as a single fallback character, whatever its length.
-        --FSkip;
-        return;
-    }
+    // Binary data counts as a single fallback character, whatever its length.
+    if (DropFallback(FSkip))
+        return;
     if (Top().Dest == dPicture)
         FPicture.Data += AData;
 }
